The tests for output that fails cover too little. `AFailingStreamIsAnError` passes the two summary writers a stream that is already bad before the first byte, and it leaves out the text and JSON writers of a comparison, which report an error with a message of their own. No test uses a stream that accepts part of the output and then refuses the rest, as a full disk does. Please cover both kinds of failure for the summary and comparison writers, in text and JSON, so that a truncated report cannot pass for a complete one.

The present `AFailingStreamIsAnError` loops over `json` being true and false, sets `badbit` on a fresh `std::ostringstream`, and calls either `write_memory_summary_json` or `write_memory_summary`. Both calls have to return the error "memory output failed". That is a sound check, but it is narrow in two ways: in which writers it calls, and in when the stream goes bad.

The first gap is the comparison. `write_memory_comparison` and `write_memory_only_comparison_json` are separate functions, and their headers promise a different text, "comparison output failed", when the stream fails. The loop calls neither of them. If one of them returned success on a bad stream, or copied the summary's message, this test would still pass.

The second gap is the moment of failure. With `badbit` set beforehand, a writer that looked at the stream only on entry would satisfy the test completely. A real failure usually comes later, when a disk fills or a pipe closes after some of the text has gone out. The caller then holds half a report, and the returned result is the one sign that something is missing.

The tool for the second gap already exists. The header that provides `sections_of` also declares `FullBuffer`, a stream buffer that takes a given number of characters and then fails. Bringing it in with a using declaration next to `sections_of` is enough, so I do not need a stream class of my own here.

The check is the same for every writer, so I put it in one helper template, `expect_failure_when_full`. It takes a label, the expected message and a callable that writes to a `std::ostream&`. It first writes to a string stream to learn the length of the output, then repeats the write on buffers with room for nothing, for half of the output, and for all but the last byte. Each of these three writes must return the error.

The last of the three matters most. When one byte is missing, a check of the stream that comes just before the final insertion sees a good stream and returns success. Room for nothing covers a failure on the first byte, and half covers a failure in the middle of the output. I considered trying every possible room, but that repeats the whole write once per byte and floods the log when a writer is broken, while adding little to these three positions.

The helper ends with a buffer that has exactly enough room, and there the write must succeed. Without this counterpart the three failures would prove less, because a writer that rejected every `FullBuffer` for some unrelated reason would pass them. The pair at `length - 1` and `length` ties the error to the missing byte.

Take an output of 2000 bytes as an example. The helper tries rooms of 0, 1000 and 1999 and expects the given message each time, then tries 2000 and expects success. In the present test none of these situations occurs: the stream is bad from the start, which is a different state from a good stream over a buffer with no room, since the latter turns bad only when the writer tries to insert something.

The comparison writers also need an input. `TheComparisonShowsThePeaksAndWhatChanged` already builds a suitable `MemoryComparison`, with three tiles and three names, but it is local to that test. Copying it would leave two sets of figures to keep in step, so I move it into a function, `moved_peak()`, and let the test call that. The figures stay as they are: peaks of 1000 and 1050, tile changes of +150 and -10, and an unchanged tile 4 and name b. The expected "+50 bytes, +5.0 % of before" therefore still follows. The remark that the unchanged entries get no row stays in the test, because it concerns the report and not the data.

I choose the name `moved_peak` and not `comparison`, because tests tend to call their local variable `comparison`, and a function of the same name would be hidden by it. The function returns by value, as a fixture should, so a test that wants to alter a copy can do so without affecting another one.

In the existing loop I keep the summary's check untouched and add the comparison's check after it, on the same stream. Nothing clears `badbit` between the two calls, so reusing the stream is safe and keeps the setup in one place. For `json` true the second call is `write_memory_only_comparison_json`, for false it is `write_memory_comparison`, and both must give "comparison output failed". The comment there says that the message is the same for both formats, which needs a qualification: it is the same for text and JSON, but it differs between a summary and a comparison.

The partial failures go into two tests, one for the text reports and one for the JSON documents, so that a broken format shows in the test name. For JSON I pass a label and a gate, because these optional parts make the document longer and, as I expect, the gate stands near its end. I also write the comparison document with default `MemoryMembers`, where there is neither a comparison nor a gate. By the header this is a valid document with a null "memory" member, and it probably ends on a different path from the one with a gate.

One detail of the helper needs care. It subtracts one from the length, which would wrap around for an empty output, so it asserts first that the length is above zero. Its assertions return from the helper alone, so the remaining writers in the same test are still tried after one of them fails. The label goes into a `SCOPED_TRACE`, and the room and the length are added to the failure message, because the reported line lies inside the helper and would not say which writer was at fault.

These checks rest on the promise in the headers that the writers fail when the stream does, and on `FullBuffer` refusing characters once its room is used up. I expect each writer to test the stream after its last insertion, which is what the case with one byte missing pins down. The file comment also gets a few words on the shared comparison and on the failing streams, since it now describes only tests that read their output back.

@@ -4,7 +4,10 @@
  * the returned result and read back what was written. Text is matched as fragments or through
  * sections_of, which splits it into tables with a title, notes and rows of cells; JSON is parsed
  * first. Several tests take their figures from summary(), some after changing a few fields of the
- * copy, so an edit there moves the expected strings of several tests at once.
+ * copy, so an edit there moves the expected strings of several tests at once. moved_peak() is a
+ * comparison shared in the same way. The tests of output that fails check the returned result
+ * alone: their stream is bad from the start, or writes to a FullBuffer, which takes a set number of
+ * bytes and refuses the rest.
  */
 #include <korv_view/memory_json.hpp>
 #include <korv_view/memory_summary_text.hpp>
@@ -32,6 +35,7 @@
 using korv_analysis::MemorySummary;
 using korv_testing::IsErrorWithMessage;
 using korv_testing::Succeeded;
+using text_report::FullBuffer;
 using text_report::sections_of;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -83,6 +87,36 @@
     std::ostringstream out;
     EXPECT_THAT(write_memory_summary(memory, out, top), Succeeded());
     return out.str();
+}
+
+// The highest peak moves from tile 3 at 1000 to tile 1 at 1050, so the overall change of +50 is no
+// single tile's change: those are +150 and -10. Tile 4 and name b are equal on both sides.
+MemoryComparison moved_peak() {
+    return {.before = {.logical_tile = 3, .physical_tile = 40, .peak_live_bytes = 1000, .memory_size = 1000},
+            .after = {.logical_tile = 1, .physical_tile = 7, .peak_live_bytes = 1050, .memory_size = 1000},
+            .tiles = {{1, 7, 900, 1050}, {3, 40, 1000, 990}, {4, 41, 5, 5}},
+            .names = {{"a", 0, 30}, {"b", 10, 10}, {"c", 100, 0}}};
+}
+
+// Calls `write` with streams that run full at the first byte of its output, in the middle and at
+// the last byte, and expects the error `message` each time. A stream with just enough room has to
+// succeed, which shows that the missing room is what made the others fail. `what` names the output
+// in a failure, whose line number lies in here and not in the test.
+template <class Write>
+void expect_failure_when_full(const std::string& what, const std::string& message, const Write& write) {
+    SCOPED_TRACE(what);
+    std::ostringstream whole;
+    ASSERT_THAT(write(whole), Succeeded());
+    const std::size_t length = whole.str().size();
+    ASSERT_GT(length, 0U);
+    for (const std::size_t room : {std::size_t{0}, length / 2, length - 1}) {
+        FullBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THAT(write(out), IsErrorWithMessage(message)) << "room for " << room << " of " << length << " bytes";
+    }
+    FullBuffer enough(length);
+    std::ostream out(&enough);
+    EXPECT_THAT(write(out), Succeeded()) << "room for all " << length << " bytes";
 }
 
 // The percentages have different bases: the peak of 1200 is 120.0 % of the 1000-byte window, while
@@ -240,16 +274,9 @@
 }
 
 TEST(MemorySummaryTextTest, TheComparisonShowsThePeaksAndWhatChanged) {
-    // The highest peak moves from tile 3 at 1000 to tile 1 at 1050, so the overall change of +50
-    // is no single tile's change: those are +150 and -10. Tile 4 and name b are equal on both
-    // sides and are expected to have no row.
-    const MemoryComparison comparison{
-        .before = {.logical_tile = 3, .physical_tile = 40, .peak_live_bytes = 1000, .memory_size = 1000},
-        .after = {.logical_tile = 1, .physical_tile = 7, .peak_live_bytes = 1050, .memory_size = 1000},
-        .tiles = {{1, 7, 900, 1050}, {3, 40, 1000, 990}, {4, 41, 5, 5}},
-        .names = {{"a", 0, 30}, {"b", 10, 10}, {"c", 100, 0}}};
+    // Tile 4 and name b do not change and are expected to have no row.
     std::ostringstream out;
-    ASSERT_THAT(write_memory_comparison(comparison, out), Succeeded());
+    ASSERT_THAT(write_memory_comparison(moved_peak(), out), Succeeded());
     const std::string text = out.str();
     EXPECT_THAT(text, HasSubstr("before  logical 3, physical 40: 1000 bytes, 100.0 % of 1000\n"
                                 "after   logical 1, physical 7: 1050 bytes, 105.0 % of 1000\n"
@@ -264,6 +291,15 @@
     // shows "-".
     EXPECT_THAT(sections.at("Names by change of bytes at the peaks").rows,
                 ElementsAre(ElementsAre("c", "100", "0", "-100", "-100.0 %"), ElementsAre("a", "0", "30", "+30", "-")));
+}
+
+TEST(MemorySummaryTextTest, AStreamThatFillsUpFailsTheReport) {
+    const MemorySummary memory = summary();
+    expect_failure_when_full("summary", "memory output failed",
+                             [&](std::ostream& out) { return write_memory_summary(memory, out); });
+    const MemoryComparison comparison = moved_peak();
+    expect_failure_when_full("comparison", "comparison output failed",
+                             [&](std::ostream& out) { return write_memory_comparison(comparison, out); });
 }
 
 TEST(MemoryJsonTest, WritesEveryFigureExactlyUnderItsKey) {
@@ -348,15 +384,39 @@
         "memory_gate": {"allowed_percent": "1", "passed": false}})").dump());
 }
 
+TEST(MemoryJsonTest, AStreamThatFillsUpFailsTheDocument) {
+    // The label and the gate are optional, and they are given so that their output is part of what
+    // the stream has to take.
+    const GateVerdict gate{.allowed_percent = "90", .passed = true};
+    const MemorySummary memory = summary();
+    expect_failure_when_full("summary", "memory output failed", [&](std::ostream& out) {
+        return write_memory_summary_json(memory, out, {{"build", "7"}}, gate);
+    });
+    const MemoryComparison comparison = moved_peak();
+    expect_failure_when_full("comparison", "comparison output failed", [&](std::ostream& out) {
+        return write_memory_only_comparison_json({.memory = &comparison, .gate = gate}, out);
+    });
+    // Without a comparison and a gate the document is at its shortest and ends in another member.
+    expect_failure_when_full("comparison without memory", "comparison output failed",
+                             [](std::ostream& out) { return write_memory_only_comparison_json({}, out); });
+}
+
 TEST(MemoryJsonTest, AFailingStreamIsAnError) {
+    const MemoryComparison comparison = moved_peak();
     for (const bool json : {true, false}) {
         std::ostringstream out;
         // With badbit set beforehand, insertions write nothing, and they do not throw because
         // stream exceptions are off by default. The writers have to look at the stream's state and
-        // turn it into an error, with the same message for both formats.
+        // turn it into an error. Text and JSON share the message, but a summary and a comparison
+        // each have their own.
         out.setstate(std::ios::badbit);
         const auto written = json ? write_memory_summary_json(summary(), out) : write_memory_summary(summary(), out);
         EXPECT_THAT(written, IsErrorWithMessage("memory output failed"));
+        // Nothing clears the stream in between, so it is still bad for the comparison.
+        const auto compared =
+            json ? write_memory_only_comparison_json({.memory = &comparison, .gate = std::nullopt}, out)
+                 : write_memory_comparison(comparison, out);
+        EXPECT_THAT(compared, IsErrorWithMessage("comparison output failed"));
     }
 }
 
